Window settings given to the trigger after construction can be lost. A trigger created without a window treats its first window as a deferred change, so a command already waiting holds that change back, and minimum times go out for an empty window name. A new own minimum does not reach a window that still waits to take over, and naming the current window again does not take back a waiting change.

The first window should apply at once, including to a waiting command and its requested time, with getWindow naming it immediately. Later minimums should reach a waiting window, and the latest setWindow call should count.

The trigger can be configured after construction: it has a default constructor, and both `setWindow` and `setMinWindowTime` are public. These two setters are written for a trigger that already has a window and is given another one. I want them to give the right result in the other orders a caller can use, without changing how a running command is followed when its window changes.

The most serious case is the trigger with no window yet. `setWindow` compares the new name with `m_window`, finds that it differs from the empty string, and stores it in `m_pendingWindow`. The comment at the top says that a parked callback marks the trigger as in use and holds a change of window back until `cancel`. So if `start` has already parked a command, the first real window waits for that command to finish, while the command waits for a window. Nothing but a cancel resolves that.

The same case has a second problem in the minimum time. `sendMinimum` addresses `m_window` without looking at it, so with an empty name it asks the drive for a minimum on a window that does not exist. `setWindow` then registers the new window with `m_minWindowTimeUs` alone, so the longer time of the waiting command never reaches the window it is about to use.

Take a trigger without a window, an own minimum of 30000 us and a command of 45000 us, followed by `setWindow` with `PFP_Other`. At present, 30000 and then 45000 are sent for the empty name, `PFP_Other` is registered with 30000, and it stays pending behind the parked command. With the new code nothing is sent before the window is known. `PFP_Other` becomes `m_window` at once and is registered with 45000, so its reports belong to the current window and can fire the command.

I handle this in `setWindow` with a separate branch for an empty `m_window`. There is no old window whose reports a running command still needs, so the reason for deferring does not apply. The branch also sets `m_inWindow` to false and `m_windowTimeUs` to 0, because nothing has been reported for the new window yet. The alternative is to keep the window pending and relax the in-use check where reports arrive, but that spreads the special case and leaves the request for the empty name in place. The immediate takeover has another benefit: a pending window now exists only beside a named current one. This matters because `unregisterWindow` with the empty name leaves every window, which would include the new one if a later switch unregistered an empty `m_window`.

The name has to be assigned before the registration, so that a report caused by registering already finds the right `m_window`. The registered time is the larger of `m_minWindowTimeUs` and `m_requestedTimeUs`, the same rule that `setMinWindowTime` uses. When neither is set the value is 0, and `registerWindow` then asks nothing of the drive. In `sendMinimum` a return on an empty name is enough, because both values stay in their members until `setWindow` uses them. `start` therefore needs only a comment that says where its request goes.

The second gap is in `setMinWindowTime`. A waiting window is registered with the minimum that is valid at that moment, and a later value goes only to `m_window`. Suppose window A is current, B waits, the own minimum is 30000 us and a command requests 60000 us. Setting the minimum to 50000 sends 60000 for A today and leaves B at 30000. The new code sends the same 60000 for A and also 50000 for B. B gets only the own minimum because the longer request belongs to the command that runs in A, and that command should be finished when B takes over.

The third gap is the early return in `setWindow` when the name equals `m_window`. If B waits and the caller goes back to A, the call is ignored and B still takes over later. The new code unregisters B and clears `m_pendingWindow`, so the latest call decides. This is the same unregistering that the next line already does when one waiting window replaces another. I leave the drive's minimum for B alone, as that line does, because another trigger may rely on the same window. With no waiting change, naming the current window still does nothing.

For existing callers, a trigger that has a window keeps the deferred change, and `getWindow` keeps returning the old name until the switch. The visible differences are that a trigger without a window reports its first one immediately, that no minimum is sent for an empty name, and that a waiting window receives one additional minimum message when the own minimum changes. The thread on which `setWindow` is called is not restricted any further than before.

Tests should start a 45000 us command on a trigger without a window, set the window, and check the name, the requested minimum and that a report from inside fires the command once. A cancel after that should bring the window back to the own minimum. Two more tests should change the own minimum while a window waits and check the value sent for each window, and return to the current window before a cancel and check that `getWindow` still names it afterwards.

@@ -2,7 +2,9 @@
  * Ties the start of a command to window reports. start either fires at once or parks the callback,
  * which receive then fires on a report from inside the window. m_pendingCallback and m_fired mark
  * the trigger as in use and hold back a change of window until cancel, which onCmdFinished also
- * runs.
+ * runs. A trigger without a window has nothing to hold back: its first window takes over at once,
+ * also for a parked command. The last call of setWindow counts, so naming the current window takes
+ * back a change that still waits.
  */
 #include "io/UHD/CStepperCmdTriggerUMSRestricted.h"
 
@@ -25,7 +27,8 @@
     const std::int32_t requested = command != nullptr ? command->getCalculatedTimeUs() : 0;
     m_requestedTimeUs = requested > 0 ? static_cast<std::uint32_t>(requested) : 0;
     // Only a longer request is sent. With an own minimum of 30000 us, a command of 45000 us raises
-    // it and one of 20000 us sends nothing.
+    // it and one of 20000 us sends nothing. Without a window nothing is sent either; the request
+    // then goes out when setWindow registers the first one.
     if (m_requestedTimeUs > 0 && m_requestedTimeUs > m_minWindowTimeUs) sendMinimum(m_requestedTimeUs);
     if (canFire()) {
         fire();
@@ -110,7 +113,29 @@
 
 void CStepperCmdTriggerUMSRestricted::setWindow(const std::string& window)
 {
-    if (window == m_window) return;
+    if (window == m_window) {
+        // Back to the current window before the switch: the waiting one is given up, so that
+        // neither receive nor cancel changes to it any more.
+        if (!m_pendingWindow.empty()) {
+            unregisterWindow(m_pendingWindow);
+            m_pendingWindow.clear();
+        }
+        return;
+    }
+    if (m_window.empty()) {
+        // The first window has no predecessor that a command could still be using. It takes over
+        // here, so that a command parked without a window is fired by its reports. This also
+        // means that a waiting window always has a named current one beside it: unregistering
+        // the empty name at the switch would leave every window, the new one included.
+        m_window = window;
+        // Outside and 0 until the first report.
+        m_inWindow = false;
+        m_windowTimeUs = 0;
+        // Nothing has been sent yet. With an own minimum of 30000 us and a parked command of
+        // 45000 us, 45000 is asked here, and cancel later sends 30000.
+        registerWindow(m_window, std::max(m_minWindowTimeUs, m_requestedTimeUs));
+        return;
+    }
     if (!m_pendingWindow.empty() && m_pendingWindow != window) unregisterWindow(m_pendingWindow);
     if (window == m_pendingWindow) return;
     // The old window stays registered so that a running command is still followed. getWindow
@@ -130,6 +155,11 @@
     // A running command keeps its longer request. With 45000 us requested, lowering the own
     // minimum from 50000 to 30000 sends 45000, and cancel later sends 30000.
     sendMinimum(std::max(m_minWindowTimeUs, m_requestedTimeUs));
+    // A waiting window was registered with the former minimum. It gets the own minimum only: the
+    // longer request belongs to the command in the current window, which is over at the switch.
+    if (!m_pendingWindow.empty()) {
+        send(m_minWindowTimeUs, m_pendingWindow, true);
+    }
 }
 
 void CStepperCmdTriggerUMSRestricted::fire()
@@ -140,6 +170,9 @@
 
 void CStepperCmdTriggerUMSRestricted::sendMinimum(std::uint32_t minTimeUs)
 {
+    // Without a window there is nothing to ask of the drive. The times stay stored, and setWindow
+    // asks for the longer one when it registers the first window.
+    if (m_window.empty()) return;
     send(minTimeUs, m_window, true);
 }
 
